The text of the program's message boxes cannot be selected on most desktops, because the boxes leave that to the Qt style. A teacher who gets a warning about a file that could not be written has to retype its name or path to pass it on or search for it. The text of the yes/no, yes/no/cancel, information and warning boxes should be selectable with the mouse, so that it can be copied. CR LF should also become a plain line break in each of them, as it does today only in the yes/no box. Titles, icons, buttons, default answers and Escape should stay as they are.

The four functions askYesNo, askYesNoCancel, inform and warn each put up a QMessageBox of their own, and none of them touches its text interaction flags. QMessageBox takes those flags from the style, and most styles only make links clickable, so the words themselves cannot be selected. This matters most for warn, which the program uses for failures such as a file that could not be written. Such a message probably contains a path, and a path is exactly what a teacher wants to copy rather than retype.

The same four functions also disagree about line breaks. askYesNo replaces "\r\n" with "\n" before it shows the question, and its comment says that CR LF is the program's own line break. The other three give the string to Qt unchanged. If a message with that line break reaches them, the CR goes into the box's text. Whether current callers pass such text there still has to be checked, but the convention belongs to the program and not to one kind of question.

askYesNo cannot get selectable text as it is written, because it uses the static QMessageBox::question, which returns only once the box is closed and gives no access to the object. It has to build a QMessageBox like the others. Once it does, all four need the same steps: normal pointer, line breaks, construction, flags and exec. I therefore put these steps into one local function, execMessageBox, instead of repeating two more statements in each of the four places. A later box built through it gets the same behaviour.

A subclass of QMessageBox would also work, but the boxes carry no state beyond one call, so a function that returns the result of exec is enough. I also considered a separate button that copies the whole message. That would put another button into boxes where the answers are Yes, No, Cancel or OK, and it would need handling so that it does not close the box. Selection leaves the set of buttons alone and lets the teacher take only the path out of a longer sentence.

I add Qt::TextSelectableByMouse to the flags that the box already has, rather than setting it alone. Setting it alone would switch off clickable links, or keyboard selection where a style offers it. I leave out keyboard selection as an addition of my own, because mouse selection gives the label focus only on a click. Tab therefore still moves between the buttons as before, and the default button keeps the focus when the box opens.

The default and Escape buttons need care, since they are now set in the shared function. A box that offers Yes gets Yes as its default, which covers askYesNo and askYesNoCancel. A box that offers Cancel gets Cancel as its Escape button, which covers askYesNoCancel. For askYesNo I set no Escape button: with Yes and No, Qt picks No by itself, for a constructed box as for the static function. The result is then different from Yes, and askYesNo returns false. inform and warn offer only OK, so neither condition applies to them.

The title stays a parameter because askYesNo receives its own, while the other three use QApplication::applicationDisplayName(). The icon is a parameter too, so inform keeps QMessageBox::NoIcon and warn keeps QMessageBox::Warning. askYesNoCancel still translates the result in its switch, where anything other than Yes or No becomes Answer::Cancel.

Take warn with the message "Impossible d'écrire :\r\nC:\\cours\\page.HTML", written as a C++ literal. Today the box's text() contains "\r\n", and under a style that only enables links the path cannot be selected. With the shared function, text() is "Impossible d'écrire :\nC:\\cours\\page.HTML", and the path can be dragged over and copied. For askYesNo with "Remplacer ?\r\npage.HTML", the shown text is "Remplacer ?\npage.HTML" both before and after, and the only difference is that it can be selected.

NormalPointerWhileAsking moves into the shared function and is still declared before the box, so the arrow stays until the box has been destroyed. This has one small visible effect. If an hourglass is in force, the override arrow also covers the text cursor that Qt would normally show over selectable text. Selecting still works there, and I prefer that to giving up the arrow. Where Qt hands a message box to the platform's native dialog, the flag probably has no effect, and the platform decides whether text can be selected.

A test should open each of the four boxes, take the active modal QMessageBox from a timer, and check that textInteractionFlags() includes Qt::TextSelectableByMouse and that a "\r\n" in the message appears as "\n" in text(). It should also pin down what must not move: Yes as the default button in both questions, Escape giving false from askYesNo and Answer::Cancel from askYesNoCancel, and the title and icon of each box.

@@ -63,6 +63,31 @@
 private:
     bool pushed_ = false;
 };
+
+// Every message box of the program is shown from here, so that all of them treat their text alike.
+// Gives the standard button pressed, or the one that stands for Escape when the box is closed
+// without an answer.
+int execMessageBox(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &message,
+                   QMessageBox::StandardButtons buttons)
+{
+    // Declared before the box, so the arrow stays until the box is gone.
+    NormalPointerWhileAsking pointer;
+    // CR LF is the program's own line break; Qt shows LF.
+    QString shown = message;
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QMessageBox box(icon, title, shown, buttons, parent);
+    // The teacher can copy a file's name or path out of the message. The flag is added to those of
+    // the style, which may already make links clickable. Selecting by mouse gives the text the
+    // focus on a click only, so the Tab key still goes from button to button.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    // A question has Yes as its default.
+    if (buttons.testFlag(QMessageBox::Yes))
+        box.setDefaultButton(QMessageBox::Yes);
+    // Without Cancel the choice is left to Qt: No where there is one, else the only button.
+    if (buttons.testFlag(QMessageBox::Cancel))
+        box.setEscapeButton(QMessageBox::Cancel);
+    return box.exec();
+}
 
 } // namespace
 
@@ -184,23 +209,16 @@
 
 bool QtDialogs::askYesNo(QWidget *parent, const QString &title, const QString &question)
 {
-    NormalPointerWhileAsking pointer;
-    // The question's CR LF is the program's own line break; Qt shows LF.
-    QString shown = question;
-    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     // Anything but Yes gives false, so closing the box with Escape counts as No.
-    return QMessageBox::question(parent, title, shown, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
+    return execMessageBox(parent, QMessageBox::Question, title, question, QMessageBox::Yes | QMessageBox::No)
            == QMessageBox::Yes;
 }
 
 Dialogs::Answer QtDialogs::askYesNoCancel(QWidget *parent, const QString &question)
 {
-    NormalPointerWhileAsking pointer;
-    QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), question,
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
+    const int pressed = execMessageBox(parent, QMessageBox::Question, QApplication::applicationDisplayName(), question,
+                                       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    switch (pressed) {
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
     // Takes in the Cancel button, Escape and the closing of the box, so only a button really
@@ -211,14 +229,10 @@
 
 void QtDialogs::inform(QWidget *parent, const QString &message)
 {
-    NormalPointerWhileAsking pointer;
-    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), message, QMessageBox::Ok, parent);
-    box.exec();
+    execMessageBox(parent, QMessageBox::NoIcon, QApplication::applicationDisplayName(), message, QMessageBox::Ok);
 }
 
 void QtDialogs::warn(QWidget *parent, const QString &message)
 {
-    NormalPointerWhileAsking pointer;
-    QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(), message, QMessageBox::Ok, parent);
-    box.exec();
-}
+    execMessageBox(parent, QMessageBox::Warning, QApplication::applicationDisplayName(), message, QMessageBox::Ok);
+}
